When the log or a kept exchange file is larger than one mebibyte, or cannot be opened, `bundle` shortens the part or leaves it empty without a word. Whoever receives the bundle then cannot tell a quiet log from an unreadable one, and the sender doesn't learn that something should be added by hand.

The findings in `doctor.txt` should say which file was cut, with the number of bytes left out, or why it could not be opened, and the console should say the same. An exchange file that does not exist is normal and needs no remark. The exit status stays as it is.

`endOf` handles three situations and reports none of them. An empty path or a file that does not open gives an empty `QByteArray`, and a file larger than `mostOfALog` loses everything before its last mebibyte. The result is only bytes, so `bundle` cannot know that anything is missing. An empty `log.txt` can mean that nothing was logged or that the file could not be opened, and these lead whoever looks for a fault in different directions.

Two people need this information. The receiver has only the archive, so the remark must be inside it. The sender is at the console and is the one who can correct permissions or send the rest of a long log separately. `doctor.txt` already holds one line per `Finding`, with grade, subject and text, so I describe each gap as a `Finding` and append it to those of the examination. A `Grade::Warning` suits a file that does not open, and a `Grade::Note` suits a file that was merely cut, because nothing is wrong there.

I considered writing the remark at the top of the affected part instead. That would work for `log.txt`, but `exchanges.jsonl` holds JSON Lines, and a sentence in it would break any tool that reads it. A fifth archive member is also possible, but it would change the fixed list of members that goes to tar. Using the findings leaves the set of files as it is.

An absent file needs different treatment for the two parts. If the user names a log and it does not exist, that is worth a warning. The exchange file and its ".1" predecessor are probably absent on most healthy machines, so a warning there would only be noise. I therefore let `endOf` report every failed open and have the code that collects the exchanges skip files for which `QFile::exists` is false. That code also returns early when `exchangeFileOf` gives an empty path, which is what it gives without a journal, so `endOf` no longer needs its own check for an empty path. One limit remains: an exchange file in a folder that cannot be searched also looks absent, and it is still passed over in silence.

Take a log of 3145728 bytes. Today the code seeks to 2097152, discards the partial line there and returns the rest with no remark. If that partial line has 40 bytes left, the position afterwards is 2097192, and the new note says that the first 2097192 bytes of the file are not in the bundle. I take the number from `file.pos()` after `readLine` rather than from the seek offset, so it includes the discarded partial line. If the last mebibyte contains no line break at all, `readLine` consumes all of it, the part is empty, and the note correctly gives the whole size. A file of exactly 1048576 bytes is not cut and gets no note.

Now take a log that exists but that this user may not read. Today `log.txt` is empty and the command ends with success. With the change it still ends with success and `log.txt` is still empty, but `doctor.txt` and the console both carry the path and the text of `file.errorString()`. I keep `ExitCode::Success`, because a bundle with a known gap is still useful and scripts may rely on that status.

The order of work has to change slightly. `doctor.txt` is written first today, before the log and the exchanges are read, so both must be read before the findings are written. Masking does not suffer from this, because `put` masks every part again at the moment it writes it. The advice about naming a log currently calls `logOf` a second time for the console. I reuse the bytes already read, so that one call collects the gaps and the console shows the same text as the file. On the console a cut file is an `Urgency::Notice`, which `--quiet` leaves out, while a file that does not open is an `Urgency::Warning`.

A test should pin down the remark for a log just over `mostOfALog`, its absence at exactly that size, and the warning for a log that cannot be opened, each in `doctor.txt` and on the console. It should also check that a run with a journal but no exchange files adds no remark, and that every line of `exchanges.jsonl` is still JSON after a cut.

@@ -30,26 +30,47 @@
 // One mebibyte: 1048576 bytes.
 constexpr qint64 mostOfALog = 1024 * 1024;
 
-// What others may read of the end of a file.
-QByteArray endOf(const QString& path)
+// What others may read of the end of a file. What keeps the rest out is added to the gaps.
+QByteArray endOf(const QString& path, QList<Finding>& gaps)
 {
     QFile file(path);
-    // An empty path or an unreadable file yields nothing, so a missing log or exchange file leaves
-    // its part empty.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened leaves its part empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        gaps.append(Finding{Grade::Warning, Text::tr("bundle"),
+            Text::tr("%1 is not in the bundle: %2").arg(path, file.errorString())});
         return {};
+    }
     // A 3 MiB file is read from 2 MiB onwards. readLine throws away the partial first line there.
     if (file.size() > mostOfALog) {
         file.seek(file.size() - mostOfALog);
         file.readLine();
+        gaps.append(Finding{Grade::Note, Text::tr("bundle"),
+            Text::tr("The first %1 bytes of %2 are not in the bundle.")
+                .arg(QString::number(file.pos()), path)});
     }
     return secrets::masked(QString::fromUtf8(file.readAll()), secrets::Audience::Anyone).toUtf8();
 }
 
-QByteArray logOf(const CommandLine& line)
+// The ".1" file is followed by the current file. Without a journal there is neither.
+QByteArray keptExchangesOf(const CommandLine& line, QList<Finding>& gaps)
+{
+    const QString current = exchangeFileOf(line);
+    if (current.isEmpty())
+        return {};
+    QByteArray kept;
+    const QStringList paths{current + u".1"_s, current};
+    for (const QString& path : paths) {
+        // It is no gap when nothing had to be kept so far.
+        if (QFile::exists(path))
+            kept += endOf(path, gaps);
+    }
+    return kept;
+}
+
+QByteArray logOf(const CommandLine& line, QList<Finding>& gaps)
 {
     if (!line.logFile.isEmpty())
-        return endOf(line.logFile);
+        return endOf(line.logFile, gaps);
     return Text::tr(
                "No log was named. If there is one, make the bundle again with --log-file FILE; if frhost "
                "runs as a service, add the output of journalctl.")
@@ -107,14 +128,15 @@
         const QString text = secrets::masked(QString::fromUtf8(content), secrets::Audience::Anyone);
         write(folder.filePath(QString::fromLatin1(name)), text.toUtf8());
     };
-    put("doctor.txt", textOf(worstFirst(examination.findings)));
+    // The log and the exchanges are read first, because the findings tell what is missing from them.
+    QList<Finding> gaps;
+    const QByteArray logText = logOf(line, gaps);
+    const QByteArray keptExchanges = keptExchangesOf(line, gaps);
+    put("doctor.txt", textOf(worstFirst(examination.findings + gaps)));
     put("configuration.ini", maskedConfiguration(configFileOf(line, configFolders())));
-    put("log.txt", logOf(line));
-    const QString exchanges = exchangeFileOf(line);
-    // The ".1" file is followed by the current file, then by what this examination exchanged.
-    // Without a journal both paths are empty and only the examination's lines remain.
-    put("exchanges.jsonl", endOf(exchanges.isEmpty() ? exchanges : exchanges + u".1"_s) + endOf(exchanges) +
-                               examination.exchanges);
+    put("log.txt", logText);
+    // What was kept is followed by what this examination exchanged.
+    put("exchanges.jsonl", keptExchanges + examination.exchanges);
     writePrivate(line.bundle, packed(folder.path()));
     output.write(line.bundle.toUtf8() + '\n');
     Console::instance().line(Text::tr("Passwords, tokens, logins and buyers' contacts are masked. Look "
@@ -122,7 +144,11 @@
         Urgency::Notice);
     // Without --log-file the same advice about naming a log also goes to the console.
     if (line.logFile.isEmpty())
-        Console::instance().line(QString::fromUtf8(logOf(line)).trimmed(), Urgency::Notice);
+        Console::instance().line(QString::fromUtf8(logText).trimmed(), Urgency::Notice);
+    // Whoever sends the bundle can still add what is missing from it.
+    for (const Finding& gap : gaps)
+        Console::instance().line(
+            gap.text, gap.grade == Grade::Warning ? Urgency::Warning : Urgency::Notice);
     return ExitCode::Success;
 }
 
